The drawing benchmark times PlotPixel and direct stores into the buffer, but not PixelPlotter, which exists for pictures drawn pixel by pixel. Time PixelPlotter's Plot over the same image in both visiting orders, so that its gain over PlotPixel can be measured.

The opening comment promises PlotPixel against storing the same pixels straight into the buffer, and the registrations match it: BM_DirectStore and BM_PlotPixel each run with argument 1, column by column, and 0, row by row. PixelPlotter in context.h is a third way to write those pixels. It reads the context's origin, clip and mode once, and does the plain mode's store into four-byte pixels in line. That class exists for speed, yet nothing registered here times it, so a regression in it would go unnoticed in this benchmark.

I add BM_PixelPlotter beside the other two, with the same ForEachPixel order, the same ColourAt colours and the same item count, so the three rates compare directly. The plotter is built once before the timed loop, because a long run of calls on one context is its intended use. The lambda captures it by value. Its constructor is defined out of line and receives the object's address, so with a reference the compiler might have to reload the members after each pixel store. A copy local to the loop probably avoids that. I leave out PlotInside, because it is only valid once StoresInLine has said yes, and Plot is the call that keeps the bounds test PlotPixel also needs.

The plotter's promise holds only while the origin, clip, mode and buffer stay unchanged, and the new loop changes none of them. ImageDrawing should leave a current context, which CurrentDrawingContext hands to the constructor. With a null context Plot would do nothing and the figure would be meaningless, so an implausibly high rate is worth checking.

Today, filtering the benchmarks by the name BM_PixelPlotter selects nothing. Afterwards it selects BM_PixelPlotter/1 and BM_PixelPlotter/0, each counting 512 x 512 = 262144 items per iteration. The existing registrations keep their names and arguments. The opening comment has to mention the plotter too. No separate test is needed, since this only adds a measurement.

@@ -1,5 +1,6 @@
-// PlotPixel over a 512 x 512 image, column by column as the picture is drawn, against storing
-// the same pixels in the same order straight into the buffer; and the costlier shapes.
+// PlotPixel and PixelPlotter over a 512 x 512 image, column by column as the picture is drawn,
+// against storing the same pixels in the same order straight into the buffer; and the costlier
+// shapes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,6 +74,18 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// The same pixels through one plotter, held by value as a local of the loop.
+void BM_PixelPlotter(benchmark::State& state) {
+    ImageDrawing drawing;
+    const vorlune::PixelPlotter plotter(vorlune::CurrentDrawingContext());
+    for (auto _ : state) {
+        ForEachPixel(state.range(0) != 0,
+                     [plotter](int32_t x, int32_t y) { plotter.Plot(x, y, ColourAt(x, y)); });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 // Mode 0 and the blend mode, whose rule divides per channel.
 void BM_FilledEllipse(benchmark::State& state) {
     ImageDrawing drawing;
@@ -120,6 +133,7 @@
 // Argument 1: column by column; 0: row by row.
 BENCHMARK(BM_DirectStore)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotPixel)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelPlotter)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilledEllipse)->Arg(0)->Arg(vorlune::DrawAlphaBlend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineFan)->Unit(benchmark::kMicrosecond);
